The tests that check for black around drawn content are slow for what they cover. The intro border test makes a separate assertion for each sampled pixel outside the frame, and to keep the cost down it looks at every third row only. The text drawing test checks just a one-pixel frame around its three characters, so a stray pixel further away goes unnoticed. Make these two black-area checks cheap enough to cover every pixel of the 640 x 480 screen outside the drawn area. A failure must still name the offending pixel and its colour.

The hot path here is the scan in BorderIsSixteenPixelsWideAndNothingElseIsOutsideIt. It walks y from 0 to 477 in steps of 3, which is 160 rows, and x from 0 to 639. It skips the box x 111 to 528, y 39 to 456, and runs ASSERT_EQ on stored(x, y) for every other pixel. 140 of the sampled rows cross the box and leave 222 pixels each, and the other 20 rows leave all 640, so the loop makes 43,880 assertions. Each one recomputes a pixel address, builds an Rgb and passes through the assertion machinery, only to learn that three bytes are zero.

The step of 3 probably exists because of that cost, and it weakens the check, since two rows in three are never read. The test after GlyphBitsBecomeOpaquePixelsLeftmostBitFirst's glyph loop has the same weakness in another form. Under the comment "Nothing outside the 24 x 16 cells" it reads only columns 99 and 124 and rows 49 and 66, a frame one pixel wide.

The expected value is black everywhere, so a horizontal run of pixels can be compared as raw bytes. The fixture's pixel_bytes returns the address of a pixel in video memory, and the pixels of one row follow each other at display_info.bytes_per_pixel. One std::memcmp against a zeroed buffer therefore settles a whole run. I put this into black_mismatch_outside, which takes an inclusive box and treats every row of the screen as two runs, one left and one right of the box. On a row that misses the box, the first run is the full 640 pixels and the second is empty.

Simply dropping the step to 1 in the present loop would close the gap in the border test, but it would raise the count to 132,476 assertions. Reading pixels with stored and asserting once per row would save the assertions but keep the address arithmetic for every pixel. Comparing bytes removes both costs on the passing path: the border test needs at most two memcmp calls per row, 960 in total, and a single assertion. Both DrawTextTest and IntroScreenTest need the check, so it lives in a small fixture class, BlackAreaTest, between GraphicsScreenTest and the two of them. The shared fixture header stays as it is.

Diagnostics must not suffer. When memcmp finds a difference, the helper goes through that run with stored and returns a message with the coordinates and the colour of the first pixel that is not black, or an empty string when there is none. That is the convention text_mismatch already follows, so the assertion compares with "". It also keeps the meaning of the check exact: a nonzero byte that belongs to no colour channel would fail the memcmp, but stored would still read black and the run would pass, as it does with the per-pixel comparison.

Take a stray white pixel at (600, 100) after the intro. The present loop reads rows 99 and 102 but not row 100, so the border test passes. With the helper, row 100 crosses the box, the run from 529 to 639 differs, and the result is "pixel (600, 100) is (255, 255, 255), expected (0, 0, 0)". A stray white pixel at (150, 60) in the text test likewise escapes the present frame of columns 99 and 124, whereas the run from 124 to 639 on row 60 catches it.

The box limits need care. The three characters start at (100, 50), so their cells end at x 123 and y 65, and the inclusive call is (100, 50, 123, 65). The old frame lies entirely outside that box, so nothing checked today is lost. The border call takes 111, 39, 528 and 456 straight from the old condition. The zero buffer holds 640 * 4 bytes, which is enough for the true-colour pixels these tests read.

The wider text check relies on the rest of the screen being black before draw_text runs. The adapter clears video memory on a successful mode set, and SetUp sets mode 0x112 just before the test body, so this should hold. The border test keeps ASSERT_EQ, so it still stops at the first failure before the ring samples that follow.

@@ -10,7 +10,35 @@
 namespace graphics_test {
 namespace {
 
-class DrawTextTest : public GraphicsScreenTest {
+// Checks that the screen around a drawn area stayed black. Whole runs of
+// bytes are compared at once; single pixels are read only to name a lit one.
+class BlackAreaTest : public GraphicsScreenTest {
+ protected:
+  // The first pixel of the 640 x 480 true-colour screen outside the box
+  // x0 ... x1, y0 ... y1 that is not black; empty when there is none.
+  std::string black_mismatch_outside(int x0, int y0, int x1, int y1) const {
+    static const uint8_t zeros[640 * 4] = {};
+    for (int y = 0; y < 480; ++y) {
+      const bool crosses = y >= y0 && y <= y1;
+      // Left and right of the box; the full row and nothing where it misses.
+      const int runs[2][2] = {{0, crosses ? x0 : 640}, {crosses ? x1 + 1 : 640, 640}};
+      for (const auto& run : runs) {
+        const size_t bytes = size_t(run[1] - run[0]) * size_t(display_info.bytes_per_pixel);
+        if (std::memcmp(pixel_bytes(run[0], y), zeros, bytes) == 0) continue;
+        for (int x = run[0]; x < run[1]; ++x) {
+          const Rgb got = stored(x, y);
+          if (got == Rgb{0, 0, 0}) continue;
+          std::ostringstream os;
+          os << "pixel (" << x << ", " << y << ") is " << got << ", expected (0, 0, 0)";
+          return os.str();
+        }
+      }
+    }
+    return {};
+  }
+};
+
+class DrawTextTest : public BlackAreaTest {
  protected:
   void SetUp() override {
     start("default");
@@ -50,14 +78,7 @@
     }
   }
   // Nothing outside the 24 x 16 cells.
-  for (int y = 49; y <= 66; ++y) {
-    EXPECT_EQ(stored(99, y), (Rgb{0, 0, 0})) << y;
-    EXPECT_EQ(stored(124, y), (Rgb{0, 0, 0})) << y;
-  }
-  for (int x = 99; x <= 124; ++x) {
-    EXPECT_EQ(stored(x, 49), (Rgb{0, 0, 0})) << x;
-    EXPECT_EQ(stored(x, 66), (Rgb{0, 0, 0})) << x;
-  }
+  EXPECT_EQ(black_mismatch_outside(100, 50, 123, 65), "");
 }
 
 TEST_F(DrawTextTest, RomFontFromTheVideoBiosDrawsRealGlyphs) {
@@ -118,7 +139,7 @@
   return s;
 }
 
-class IntroScreenTest : public GraphicsScreenTest {
+class IntroScreenTest : public BlackAreaTest {
  protected:
   // The first key stops the demonstration picture after its first row (the
   // renderer reads it), the second leaves the intro.
@@ -145,12 +166,7 @@
 TEST_F(IntroScreenTest, BorderIsSixteenPixelsWideAndNothingElseIsOutsideIt) {
   run_intro("default");
   // Everything outside x 111-528, y 39-456 stays black.
-  for (int y = 0; y < 480; y += 3) {
-    for (int x = 0; x < 640; ++x) {
-      if (x >= 111 && x <= 528 && y >= 39 && y <= 456) continue;
-      ASSERT_EQ(stored(x, y), (Rgb{0, 0, 0})) << x << "," << y;
-    }
-  }
+  ASSERT_EQ(black_mismatch_outside(111, 39, 528, 456), "");
   // The band is exactly 16 rings: ring 15 at x 126 is painted, x 127 (the
   // inner square, outside any text) is black.
   const PaletteEntry& left = app_state.palette[250 - 38];
